The codec tests should show that a frame is accepted only when it is complete. Today the cancellation test, the error report test, the test of methods with arguments and the response round trip decode a whole frame and compare the result, but they do not ask what happens when the same bytes stop early or run on past the end. A decoder that filled in missing fields or ignored surplus bytes would still pass those checks. For the frames in these four tests, please require refusal at every shorter length and with one extra byte at the end.

The four tests I want to strengthen share one shape. They decode a complete body and compare the resulting value with the one expected. That proves the decoder reads a good frame correctly, but it says nothing about where the decoder believes the frame ends. If a field at the end were read without a check that its bytes exist, or if surplus bytes were ignored, these comparisons would still hold.

This matters because of how the decoder works. `Decoder` records its first error and then yields zeros, and the record decoders read straight through and check once at the end. A code path that missed that final check would therefore not crash. It would hand back a plausible value with zeros in the missing fields, which is harder to notice than a failure.

The `Cancel` frame shows it well. Its body is 22 bytes long and ends in `07 00 FB 2C 01`, where `FB 2C 01` is the request id 300. The present lines decode those 22 bytes and find them equal to `cancel`, and that is all they ask. If the last byte is dropped, the id is announced as a two-byte integer with only `2C` left, so the frame must be refused. A careless decoder could return a cancellation of request 0 instead, and the present lines would stay green. With the new check, the bodies of 0 to 21 bytes are each decoded and each must be refused, and so must the 23-byte body with a trailing zero.

The error report behaves the same way. Its frames carry request id 5 and the detail `abc`, and the present lines compare the id, the kind and the text. Cut in the middle of the detail, such a frame announces three characters and delivers fewer, so it must not turn into a report with a shorter text. After the change, that cut is tried along with all the others.

I could write the truncated bodies by hand, each with its expected message, as a table of malformed frames does. That suits a few chosen faults, but it scales badly here, because each message depends on the field at which the input runs out, and a new variant would need its own rows. Deriving the inputs from frames that the tests already know to be good covers each field boundary and each position inside a field without a new table. The price is that only the refusal is checked and not its text, so I say so in the comment on the helper and in the description at the top.

The property is sound because the bytes read so far determine what comes next. Option tags, variant indices, lengths and list counts all precede what they describe, so a decoder given a shorter body follows the same path until it runs out. For a response list, the count may be refused before any element is read, but that is still a refusal. The appended byte is zero on purpose, since zero is the value most likely to pass as harmless padding.

The helper builds its input by growing one vector, byte by byte, and decodes it before each byte is added. This starts with the empty body and stops short of the complete one, which the calling test has already decoded successfully. That order is important, because refusing every prefix of an invalid frame would prove nothing. Requests go through `decode_at_now`, so the fixed instant still applies. The wrapper for responses calls `decode_response_frame` in a lambda, which avoids depending on that function's exact signature.

When a check fails, the reader needs to know both the frame and the length. The helper therefore reports how many bytes were accepted out of how many, and the loops add a `SCOPED_TRACE` with the hex text or the method index. The existing comparisons stay as they are. The frames are short, so decoding each one at every length should cost very little time.

@@ -5,7 +5,8 @@
  * on both sides is caught by the golden tests alone. Small builders wrap a response or request in
  * a frame, and request tests measure deadlines from one fixed instant, because a deadline travels
  * as time left. The refusal tests compare the decoder's messages word for word, so rewording an
- * error breaks them.
+ * error breaks them. Many golden and round-trip frames are also decoded cut short and with a byte
+ * too many; there the refusal alone counts, whatever its message.
  */
 #include "velmora/ipc/codec.hpp"
 
@@ -59,6 +60,34 @@
 
 std::expected<RequestFrame, DecodeError> decode_at_now(const std::vector<std::uint8_t>& body) {
     return decode_request_frame(body, kNow);
+}
+
+// Gives `decode` every proper prefix of `body`, starting with the empty one, and then all of it
+// with one zero byte appended. The bytes of a frame determine where it ends, so none of these
+// inputs may decode. `body` itself is not decoded here: the caller has to show that it is a valid
+// frame, or the refusals prove nothing. The message is not compared, because it depends on the
+// field at which the input runs out.
+template <class Decode>
+void expect_refused_cut_or_extended(const std::vector<std::uint8_t>& body, Decode decode) {
+    std::vector<std::uint8_t> part;
+    part.reserve(body.size() + 1);
+    for (const std::uint8_t next : body) {
+        EXPECT_FALSE(decode(part))
+            << "accepted the first " << part.size() << " of " << body.size() << " bytes";
+        part.push_back(next);
+    }
+    part.push_back(0);
+    EXPECT_FALSE(decode(part)) << "accepted a byte after the " << body.size() << " of the frame";
+}
+
+void expect_only_whole_request_decodes(const std::vector<std::uint8_t>& body) {
+    expect_refused_cut_or_extended(body, decode_at_now);
+}
+
+void expect_only_whole_response_decodes(const std::vector<std::uint8_t>& body) {
+    expect_refused_cut_or_extended(body, [](const std::vector<std::uint8_t>& part) {
+        return decode_response_frame(part);
+    });
 }
 
 // The request frame head shared by the request tests: Request, 5 s left, zero trace, id 0.
@@ -151,6 +180,8 @@
         EXPECT_EQ(frame->request_id, 5u);
         ASSERT_FALSE(frame->outcome);
         EXPECT_EQ(frame->outcome.error(), (ErrorReport{c.kind, "abc"}));
+        SCOPED_TRACE(c.bytes);
+        expect_only_whole_response_decodes(hex(c.bytes));
     }
     EXPECT_EQ(encode_response_frame(
                   ResponseFrame{5, std::unexpected(ErrorReport{IoErrorKind::TimedOut, "abc"})}),
@@ -181,6 +212,8 @@
     const auto body = encode_request_frame(cancel);
     EXPECT_EQ(body, hex("01 00000000000000000000000000000000 07 00 FB 2C 01"));
     EXPECT_EQ(decode_request_frame(body), cancel);
+    // Without its last byte the id to cancel is incomplete; it must not be read as another id.
+    expect_only_whole_request_decodes(body);
 }
 
 TEST(RequestGolden, MethodsWithArguments) {
@@ -217,6 +250,8 @@
         // frame that decoded.
         ASSERT_TRUE(back) << c.bytes << ": " << back.error().display();
         EXPECT_EQ(std::get<RequestFrame::Request>(back->value).request, c.request) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expect_only_whole_request_decodes(body);
     }
 }
 
@@ -440,6 +475,8 @@
         ASSERT_TRUE(frame) << frame.error().display();
         EXPECT_EQ(frame->request_id, 77u);
         EXPECT_EQ(frame->outcome, response) << "method " << response.index();
+        SCOPED_TRACE("method " + std::to_string(response.index()));
+        expect_only_whole_response_decodes(body);
     }
 }
 
